Several AirTransport tests would still pass if the class were wrong. The tabulated model is evaluated at a point where the standard model gives the same Kg, and the binary round trip does not compare the moisture values. Nothing checks an air material that brings its own pore volume, or an air-tight one that gives permeabilities. The section names for directions 0 and 2, an empty group's output, a failing read from lines and clearing a group are also unchecked. Please cover these cases and keep every present check, so that such mistakes show up here.

The spline check is the clearest weakness. The last lines of the spline test evaluate a straight table from (0, 1e-6) to (0.3, 0) at 0.15 and expect 5e-7. The standard model, which falls linearly from KG at 0 to 0 at the pore volume, gives 1e-6 * (1 - 0.15 / 0.3) = 5e-7 for the same material values. If Kg_Thetal ignored the table and used the standard line, this check would still pass. It proves that a number comes out, but not where it comes from.

A table with a bend separates the two models. I take the knots (0, 1e-6), (0.1, 4e-7) and (0.3, 0). At 0.05 the table gives 7e-7, while the standard line gives about 8.33e-7. At 0.2 the table gives 2e-7, while the standard line gives about 3.33e-7. I also evaluate at the knot 0.1, where 4e-7 has to come back. Each of these points fails as soon as the wrong model is evaluated.

The bent table has to be acceptable to the preparation as well. It starts at a moisture content of 0 with the dry permeability, ends at 0.3 and has no negative value, so it should break none of the limits that checkLimits compares with KG and the pore volume. I keep the existing straight table and its expectation, because it is still a correct statement. The bent one uses its own group, so nothing from the first preparation carries over into it.

For the tolerance I use EXPECT_NEAR with 1e-18 instead of EXPECT_DOUBLE_EQ. The interval from 0.1 to 0.3 is not exactly 0.2 in binary, so the interpolation at 0.2 may be off in the last bits. A tolerance of 1e-18 is far above that rounding and far below the gap of more than 1e-7 to the standard line. The check therefore stays strict where it matters.

The binary round trip has a similar gap. After readBinary it compares the y values and the presence of the GAUSS entry, but not the x values. A reader that lost or mixed up the moisture contents while keeping the Kg values would pass. The header says that the spline writes x and y as counted vectors of doubles, so exact equality of the x vectors is the right expectation. One more comparison closes this gap.

The checks just before MissingParametersFail expect THETA_EFF to be 1 after the preparation, which is the default that an air material receives. The opposite case matters just as much: the default must not replace values that the material brings. I prepare an air material with THETA_POR 0.9 and THETA_EFF 0.8 and expect m_thetaPor to be 0.9. Both stored parameters must keep their values. Because the two numbers differ, the test also shows that THETA_POR is preferred.

I give both storage parameters on purpose. The header says that an air material without usable THETA_POR and THETA_EFF gets both set to 1, and that wording does not settle what happens when only one of them is missing. With both given, the expectation is clear. I also leave Kg out of this test, since I would have to check first how an air material evaluates it, and the pore volume is the subject here.

For the air-tight material, the present checks expect no exception, no model, a constant group and no warnings. They do not ask for the resulting permeability, so I add that Kg_Thetal returns 0. The material in that part gives no permeability, and a constant group returns m_kgDry. Evaluating at 0.1 is enough, because a constant group does not depend on the moisture content.

The stronger case is an air-tight material whose permeabilities and pore volume are all usable. There the preparation could choose the standard model by mistake, and only the flag speaks against it. I run this for the directions 0, 1 and 2 with KG, KG_V and KG_W set, and expect MT_NONE and m_constant each time. I do not assert Kg here, because the header does not promise that m_kgDry stays 0 when the material gives a value.

The text round trip reads back the section written for direction 1. The header names three titles, AIR_TRANSPORT, AIR_TRANSPORT_V and AIR_TRANSPORT_W, so a wrong title for direction 0 or 2 would go unnoticed here. I take the text from the first closing bracket onward and expect the outputs for these two directions to consist of their own title followed by exactly that text. This is stricter than searching for the title alone, since it also pins that the content does not depend on the direction.

An alternative is to turn the whole write and read sequence into a loop over the directions. It would repeat the same reading checks three times and make the existing block harder to follow. Comparing complete texts gives the same assurance, because equal section content is read equally. Next to it I add a default-constructed group written with writeEmpty false. The base class documents that nothing is written when there are no model blocks and every spline is empty, so the stream must stay empty.

There are two read overloads, one for the section text and one for its lines, and both document the same wrapping message. The existing failure case passes a text with only the x line. I pass the same incomplete function as a vector of lines and expect "Error reading air transport data!" again. I compare only the outer message, as the present case does, because the cause may be worded differently in the two forms.

Clearing needs a test of its own. clear() is documented to bring the group back to its constructed state: no function, no model, constant with Kg 0. I prepare a group with the bent table, add a model entry and clear it. Then I expect an empty spline, empty model data, MT_NONE, m_constant and a Kg of 0. The model entry is added after the preparation, so the test does not depend on what the preparation does with model data.

A cleared group should also be usable again. Preparing it a second time with the same material must select MT_STANDARD, because no table is left to choose the spline model. At 0.15 the standard line gives 5e-7, while the bent table would give 3e-7, so a leftover table shows up in the value too. All of this stays within the tests and uses only members that AirTransport and Material already declare, so no other code has to change.

@@ -118,6 +118,20 @@
 	EXPECT_DOUBLE_EQ(m.m_paraStorage[Material::MP_THETA_EFF].value, 1);
 }
 
+TEST(AirTransport, AirMaterialKeepsGivenPoreVolume) {
+	KorvinaTest::MessageRecorder rec;
+	// THETA_EFF differs from THETA_POR, so the result also tells which of the two is taken.
+	Material m = airMaterial(1e-6, 0.9);
+	m.m_identification.m_flags = MaterialIdentification::AIR;
+	m.m_paraStorage[Material::MP_THETA_EFF] = ZEK::Parameter("THETA_EFF", 0.8, "m3/m3");
+	AirTransport at;
+	at.prepareCalculation(m, 0);
+	EXPECT_DOUBLE_EQ(at.m_thetaPor, 0.9);
+	// The default of 1 must not be written over values that the material brings.
+	EXPECT_DOUBLE_EQ(m.m_paraStorage[Material::MP_THETA_POR].value, 0.9);
+	EXPECT_DOUBLE_EQ(m.m_paraStorage[Material::MP_THETA_EFF].value, 0.8);
+}
+
 TEST(AirTransport, MissingParametersFail) {
 	// no KG: the check's warning comes first, then the error
 	{
@@ -161,6 +175,21 @@
 	EXPECT_EQ(at.m_modelType, AirTransport::MT_NONE);
 	EXPECT_TRUE(at.m_constant);
 	EXPECT_EQ(rec.count(ZEK::MessageType::Warning, ""), 0);
+	// The group is constant and the material gives no permeability, so no air passes.
+	EXPECT_EQ(at.Kg_Thetal(0.1), 0);
+
+	// Usable values don't turn the standard model on: the flag decides, in every direction.
+	for (int direction = 0; direction < 3; ++direction) {
+		SCOPED_TRACE(direction);
+		Material tight = airMaterial(1e-6, 0.3);
+		tight.m_paraTransport[Material::MP_KG_V] = ZEK::Parameter("KG_V", 2e-6, "s");
+		tight.m_paraTransport[Material::MP_KG_W] = ZEK::Parameter("KG_W", 3e-6, "s");
+		tight.m_identification.m_flags = MaterialIdentification::AIR_TIGHT;
+		AirTransport group;
+		group.prepareCalculation(tight, direction);
+		EXPECT_EQ(group.m_modelType, AirTransport::MT_NONE);
+		EXPECT_TRUE(group.m_constant);
+	}
 }
 
 TEST(AirTransport, SplineLimits) {
@@ -205,6 +234,16 @@
 	at.prepareCalculation(m, 0);
 	// Halfway between (0, 1e-6) and (0.3, 0) the straight line gives 5e-7.
 	EXPECT_DOUBLE_EQ(at.Kg_Thetal(0.15), 5e-7);
+
+	// The standard model gives the same 5e-7 there. A table with a bend tells the two apart: the
+	// standard model would give about 8.33e-7 at 0.05 and 3.33e-7 at 0.2.
+	AirTransport bent;
+	bent.m_functions[AirTransport::F_Kg_Thetal].setValues({0, 0.1, 0.3}, {1e-6, 4e-7, 0});
+	bent.prepareCalculation(m, 0);
+	EXPECT_EQ(bent.m_modelType, AirTransport::MT_SPLINE);
+	EXPECT_NEAR(bent.Kg_Thetal(0.05), 7e-7, 1e-18);
+	EXPECT_NEAR(bent.Kg_Thetal(0.1), 4e-7, 1e-18);
+	EXPECT_NEAR(bent.Kg_Thetal(0.2), 2e-7, 1e-18);
 }
 
 TEST(AirTransport, ReadWriteRoundTrip) {
@@ -239,6 +278,20 @@
 	EXPECT_EQ(back.m_functions[AirTransport::F_Kg_Thetal].y(), at.m_functions[AirTransport::F_Kg_Thetal].y());
 	EXPECT_EQ(back.m_modelData.size(), 1u);
 
+	// The other directions differ from the _V section in the title only: no suffix for 0, _W for 2.
+	// The compared rest starts with the bracket that closes the title.
+	const std::string rest = text.substr(text.find("]\n"));
+	std::ostringstream outU, outW;
+	at.write(outU, 0, 0, false);
+	at.write(outW, 0, 2, false);
+	EXPECT_EQ(outU.str(), "\n[AIR_TRANSPORT" + rest);
+	EXPECT_EQ(outW.str(), "\n[AIR_TRANSPORT_W" + rest);
+
+	// a group without function and model leaves no section behind, not even a title
+	std::ostringstream none;
+	AirTransport().write(none, 0, 0, false);
+	EXPECT_EQ(none.str(), "");
+
 	// an invalid direction fails; nothing is written
 	std::ostringstream bad;
 	try {
@@ -255,6 +308,16 @@
 		// Only the x line is given, so the function lacks its y values. The text checked is the
 		// wrapping message, not the cause.
 		at.read(std::string("FUNCTION = Kg(Theta_l)\n0 0.3\n"));
+		FAIL();
+	}
+	catch (ZEK::Exception & ex) {
+		EXPECT_STREQ(ex.what(), "Error reading air transport data!");
+	}
+
+	// the same incomplete function given as lines gets the same wrapping message
+	const std::vector<std::string> incomplete = { "FUNCTION = Kg(Theta_l)", "0 0.3" };
+	try {
+		at.read(incomplete);
 		FAIL();
 	}
 	catch (ZEK::Exception & ex) {
@@ -273,7 +336,32 @@
 	AirTransport back;
 	back.readBinary(strm);
 	EXPECT_EQ(back.m_functions[AirTransport::F_Kg_Thetal].y(), at.m_functions[AirTransport::F_Kg_Thetal].y());
+	EXPECT_EQ(back.m_functions[AirTransport::F_Kg_Thetal].x(), at.m_functions[AirTransport::F_Kg_Thetal].x());
 	EXPECT_EQ(back.m_modelData.count("GAUSS"), 1u);
+}
+
+TEST(AirTransport, ClearForgetsFunctionAndModel) {
+	KorvinaTest::MessageRecorder rec;
+	Material m = airMaterial(1e-6, 0.3);
+	AirTransport at;
+	at.m_functions[AirTransport::F_Kg_Thetal].setValues({0, 0.1, 0.3}, {1e-6, 4e-7, 0});
+	at.prepareCalculation(m, 0);
+	ASSERT_EQ(at.m_modelType, AirTransport::MT_SPLINE);
+	// Added after the preparation, since only clear() is meant to deal with it here.
+	at.m_modelData["GAUSS"];
+
+	at.clear();
+	EXPECT_TRUE(at.m_functions[AirTransport::F_Kg_Thetal].empty());
+	EXPECT_TRUE(at.m_modelData.empty());
+	EXPECT_EQ(at.m_modelType, AirTransport::MT_NONE);
+	EXPECT_TRUE(at.m_constant);
+	EXPECT_EQ(at.Kg_Thetal(0.1), 0);
+
+	// Without the table the next preparation takes the standard model. It gives 5e-7 at 0.15,
+	// where a table left behind would give 3e-7.
+	at.prepareCalculation(m, 0);
+	EXPECT_EQ(at.m_modelType, AirTransport::MT_STANDARD);
+	EXPECT_DOUBLE_EQ(at.Kg_Thetal(0.15), 5e-7);
 }
 
 
